The modem line test turns CTS and then RLSD on and stops there. A line that drops is not checked, the order leaves DSR out, and a linked component's modem line callbacks go untested. Extend the coverage so that CTS, RLSD and DSR are each seen going on and off again, by the port's handlers and by a registered link, so that a lost or inverted report is caught.

The present test assigns handlers that append "C+" or "C-" for CTS and "D+" or "D-" for RLSD, but it gives the scripted device only two states: MS_CTS_ON, then MS_CTS_ON | MS_RLSD_ON. The string therefore goes to "C+" and then to "C+D+", and the two minus reports are never expected. A port that passed true for every change, or that dropped the report of a falling line, would still pass. DSR has no handler in this test at all.

I want a sequence in which exactly one line changes per step, because then the expected text does not depend on the order in which the port handles several events that arrive together. Starting from all lines off, CTS, RLSD and DSR go on in turn and then go off in the same order. The first two steps are the ones the test already makes, so its existing checks survive. With the new sequence the string has to grow to "C+D+S+C-D-S-". For example, the fourth step sets MS_RLSD_ON | MS_DSR_ON, which takes CTS away while the other two stay on, and the string must become "C+D+S+C-". The status 0, which the present test never sets, comes last and must add "S-".

I keep comparing the accumulated string rather than clearing it before each step. That way a report that comes twice, or one for a line that did not change, makes the next comparison fail instead of being wiped out. Waiting for each report before the next change also matters in the sampled case: the scripted device looks at its lines every 20 ms there, so two quick changes could merge into one or cancel out. As each step is awaited, the sequence suits both settings of lineWait.

A link has callbacks of its own for the three lines, and the port reads which are assigned when the link registers. I give this a separate test next to the other link test, because it concerns who is told, not how the device notices a change. For that reason the driver's wait alone is enough there. Both tests need the same sequence, so it belongs in one table ahead of them; two copies could drift apart. The link has to be filled in before RegisterLink, and its text is cleared after OpenPort, since the port may report the line states at opening, as the handler test already allows for. The port is declared after the link so that it is destroyed first, which keeps its pointer to the link valid even when an assertion ends the test early.

The link test needs the same skip for loop delivery as the handler test, since scripted lines change only for a waiting device. I leave the ring signal out: the scripted device raises it only at the end of a ring, so it has no on and off reports and does not fit this table.

@@ -32,6 +32,16 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Delivery, LineEvents, ::testing::Bool(), corvane::test::DeliveryName);
+
+// One modem line changes per step, each on and later off; `report` is what a listener notes.
+const struct { uint32_t lines; const char* report; } kLineSteps[] = {
+    {MS_CTS_ON, "C+"},
+    {MS_CTS_ON | MS_RLSD_ON, "D+"},
+    {MS_CTS_ON | MS_RLSD_ON | MS_DSR_ON, "S+"},
+    {MS_RLSD_ON | MS_DSR_ON, "C-"},
+    {MS_DSR_ON, "D-"},
+    {0, "S-"},
+};
 
 TEST_P(LineEvents, ModemLineChangesReachHandlersWithAndWithoutTheDriversWait) {
   // The scripted lines change for a waiting device only.
@@ -42,13 +52,16 @@
     p.Script->GiveModemLines(lineWait);
     std::string seen;
     p.SetOnCTSChange([&](TObject*, bool on) { seen += on ? "C+" : "C-"; });
+    p.SetOnDSRChange([&](TObject*, bool on) { seen += on ? "S+" : "S-"; });
     p.SetOnRLSDChange([&](TObject*, bool on) { seen += on ? "D+" : "D-"; });
     p.OpenPort();
     seen.clear();  // the line states reported at opening
-    p.Script->ChangeModemLines(MS_CTS_ON);
-    ASSERT_TRUE(loop.RunUntil([&] { return seen == "C+"; }, 2s)) << seen;
-    p.Script->ChangeModemLines(MS_CTS_ON | MS_RLSD_ON);
-    ASSERT_TRUE(loop.RunUntil([&] { return seen == "C+D+"; }, 2s)) << seen;
+    std::string expected;
+    for (const auto& step : kLineSteps) {
+      p.Script->ChangeModemLines(step.lines);
+      expected += step.report;
+      ASSERT_TRUE(loop.RunUntil([&] { return seen == expected; }, 2s)) << seen;
+    }
     p.ClosePort();
   }
 }
@@ -126,6 +139,28 @@
   port.ClosePort();
   port.UnRegisterLink(&link);
   EXPECT_TRUE(port.TriggersOnRxChar());
+}
+
+TEST_P(LineEvents, ALinkHearsModemLinesGoOnAndOff) {
+  // The scripted lines change for a waiting device only.
+  if (GetParam()) GTEST_SKIP() << "scripted modem lines need a wait";
+  std::string heard, expected;
+  TComPortLink link;
+  link.OnCTSChange = [&](TObject*, bool on) { heard += on ? "C+" : "C-"; };
+  link.OnDSRChange = [&](TObject*, bool on) { heard += on ? "S+" : "S-"; };
+  link.OnRLSDChange = [&](TObject*, bool on) { heard += on ? "D+" : "D-"; };
+  ScriptedPort p;  // after the link it points to, so that it goes first
+  p.Script->GiveModemLines(true);
+  p.RegisterLink(&link);
+  p.OpenPort();
+  heard.clear();  // the line states reported at opening
+  for (const auto& step : kLineSteps) {
+    p.Script->ChangeModemLines(step.lines);
+    expected += step.report;
+    ASSERT_TRUE(loop.RunUntil([&] { return heard == expected; }, 2s)) << heard;
+  }
+  p.ClosePort();
+  p.UnRegisterLink(&link);
 }
 
 TEST_P(LineEvents, AFailedWaitIsReportedThroughTheErrorRoute) {
